When a command reaches an input box, save dialog or open dialog for which no answer was supplied beforehand, the terminal shell cancels it without a word, and the user cannot tell which question stopped the flow. Unless quiet is set, show a status line that identifies the question and says it was cancelled for lack of an answer. Results stay the same, and answered questions print nothing extra.

`inputbox`, `savedialog` and `opendialog` each return a preset field: `inputanswer`, `savepath` or `openpath`. All three ignore their parameters, so the title, the prompt and the `FileDialogSpec` are dropped. By the `Shell` contract `nullopt` means the box was cancelled, which is the right result when the command supplied nothing. The trouble is that this happens silently. In a window the user presses Cancel and knows it; on a command line the cancellation comes from a missing flag, and nothing says which value was wanted.

The shell is the right place to report this, because it alone knows both the wording of the question and that the preset field is empty. A calling routine sees only `nullopt` and cannot tell a missing flag from a deliberate cancel. I send the message through `setstatus` rather than `messagebox`, because it reports on progress and asks nothing. The header documents `quiet` as "no status lines, no bar", so a quiet run should stay silent here too. Returning an empty string or the box's initial value instead would change what flows do, so each function still returns its field untouched.

All three messages have the same shape, so one helper, `unansweredtext`, builds them from a title, a detail and a phrase for what is missing. For an input box the detail is the prompt; for a dialog it is `spec.filename`, which may be a name or a pattern. Prompts often end in a colon, and adding a separator after one would give a doubled colon. The helper therefore trims trailing colons, spaces and line breaks from each part, and skips a part that has nothing left. With both parts empty, the line still says what was missing.

Take `inputbox` with title "Rename", prompt "New name:" and `inputanswer` unset. At present it returns `nullopt` and prints nothing of its own. With the change it returns `nullopt` after passing "Rename: New name: no answer given, cancelled" to `setstatus`. A save dialog titled "Save backup" with filename "*.92b" and no `savepath` gives "Save backup: *.92b: no save path given, cancelled". If `inputanswer` holds "main", the result is "main" and there is no extra line, both before and after.

The check has to be whether the optional holds a value, not whether its string is empty: a command may deliberately answer with an empty string, and that is not a cancellation. Tests should pin down the line for each of the three functions when its field is unset, its absence when the field is set (including to an empty string), and its absence under `quiet`. They should also cover the trimmed colon and an empty title. Some flow may treat a cancelled dialog as routine; it would now show one more status line, which seems acceptable but should be checked against the commands.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// The status line for a question without an answer given in advance: "Rename" and "New name:" with
+// "no answer given" make "Rename: New name: no answer given, cancelled".
+std::string unansweredtext(std::string_view title, std::string_view detail, std::string_view missing) {
+    std::string out;
+    for (const std::string_view part : {title, detail}) {
+        // A prompt often ends in a colon of its own, which must not be doubled.
+        const auto last = part.find_last_not_of(": \r\n");
+        if (last == std::string_view::npos) continue;
+        out += part.substr(0, last + 1);
+        out += ": ";
+    }
+    out += missing;
+    out += ", cancelled";
+    return out;
+}
 } // namespace
 
 // Only carriage returns are changed here, each into a newline, so "a\rb" prints as two lines.
@@ -96,12 +112,22 @@
     return answer;
 }
 
-std::optional<std::string> TerminalShell::inputbox(std::string_view, std::string_view, std::string_view) {
+// An input box or dialog without a preset answer counts as cancelled; the status line says which
+// one it was. An empty string is an answer like any other.
+std::optional<std::string> TerminalShell::inputbox(std::string_view title, std::string_view prompt,
+                                                   std::string_view) {
+    if (!inputanswer) setstatus(unansweredtext(title, prompt, "no answer given"));
     return inputanswer;
 }
 
-std::optional<std::string> TerminalShell::savedialog(const FileDialogSpec&) { return savepath; }
+std::optional<std::string> TerminalShell::savedialog(const FileDialogSpec& spec) {
+    if (!savepath) setstatus(unansweredtext(spec.title, spec.filename, "no save path given"));
+    return savepath;
+}
 
-std::optional<std::string> TerminalShell::opendialog(const FileDialogSpec&) { return openpath; }
+std::optional<std::string> TerminalShell::opendialog(const FileDialogSpec& spec) {
+    if (!openpath) setstatus(unansweredtext(spec.title, spec.filename, "no open path given"));
+    return openpath;
+}
 
 } // namespace tessaly::cli
